PixelImage can hand its pixel memory out with takePicture and take a picture's memory over through the createFromPicture overload that receives ownership, but the tests cover neither. They also never copy part of a picture with loadPicture or paintPicture. We want tests for both hand-overs, including what the emptied buffer looks like, and for block copies, including one that overhangs the lower right corner of the surface. The check that a zero width copies nothing reads a single byte and should cover the whole picture. The two whole-picture copy checks and the same-size resample check should say where pictures differ.

PixelImage has two ways of receiving a picture. One createFromPicture copies a PixelSurface, and the other receives a unique_ptr and takes the memory over. takePicture goes the opposite way and leaves the buffer as clear leaves it. The test for whole pictures uses only the copying overload, with `*source.hdc()`, so a fault in either hand-over passes unnoticed.

The contract of the hand-over is about more than pixel values. If takePicture made a copy, the picture would still look right, but the promise to avoid the copy would be broken. If the emptied buffer kept its surface or its handle, later calls would act on memory that it no longer owns. A test therefore has to look at the address of the bytes, at their contents and at the state left behind.

I take the address from `source.bits()` before the hand-over and compare it with `picture->bits()` afterwards, and then with `target.bits()` once the target has taken the picture over. This comparison is reliable because the picture stays alive throughout. An implementation that copied would have to allocate a second block while the first still exists, so the two addresses could not coincide.

For the contents I need something independent of the moved memory. Before the hand-over, the new test makes a separate copy called `reference` with the copying createFromPicture. Comparing the target with `source` would be useless, since `source` is empty by then. The target first holds a 9 x 5 picture, so the test also shows that the old size and the old memory are replaced.

The sizes are chosen so that padding matters. A width of 7 gives 21 bytes of pixels and a stride of 24, so three rows make 72 bytes, and that is what `biSizeImage` must hold after the take-over. The emptied source must have no surface, no bits and a handle of 0, while its width stays 7 and its height stays 3. The existing clear test already expects exactly that state after `clear()`.

Asking an empty buffer for its picture must give nothing. I check this twice. One check goes into the clear test, straight after the size checks, where the memory has been released by `clear()`. The other follows a first takePicture, where the memory has left by the other route. The two routes probably share code, but the checks should not depend on that.

After the hand-over the source has to be usable again. The new test calls `create(7, 3)` on it, fills it with other random bytes and confirms that the target still equals the reference. Any sharing of memory left between the two objects would show up here as changed bytes in the target.

The second gap is block copies. Today the whole-picture test reads from the origin in both directions: loadPicture gets source offsets of 0, and paintPicture gets a destination offset but no source offset and no size. A mix-up between the source and destination positions, or between counting rows from the top and from the bottom, could hide there. The new test uses different numbers for each, so that such a swap changes the result.

For loadPicture I use a 9 x 5 source and a 4 x 3 buffer, and I load the block at (3, 1). The expected picture is `picture.copy(3, 1, 4, 3)`, taken from the upright image. If the offset were counted from the bottom, the block would start at a top offset of 5 - 1 - 3 = 1, which is the same place. Vertical direction is therefore not settled by this case alone, and the drawing cases have to settle it.

For paintPicture every pixel of a 12 x 8 surface is checked against either the source or a ground colour painted beforehand. The first case draws the 4 x 3 block from (3, 1) at (2, 4), so the pixel at (2, 4) must be the source pixel (3, 1) and the pixel at (6, 4) must still be the ground colour. A destination counted from the bottom would start at 8 - 4 - 3 = 1 instead of 4 and would fail. The second case draws the full 9 x 5 picture at (8, 6), where only 4 x 2 pixels fit. PixelSurface clips blocks to both surfaces, and paintPicture probably relies on that, so the top-left part must appear and nothing else may change.

The existing check for a width of 0 is weak. It reads `byteAt(target, 0, 0)`, which is one blue byte at the bottom left. If loadPicture wrongly copied only the top line, that byte would still be 0 and the check would pass. Comparing the target with a freshly created 9 x 5 picture covers all 140 bytes, because the stride for a width of 9 is 28, and the same mistake then fails in memory row 4.

The `memcmp` checks have a different shortcoming. Suppose a copy differs from the source only in memory row 3 at byte 7, with 12 where 13 belongs. The present check fails, but it reports only that 0 does not equal some other number. With `samePicture` the failure reads "row 3, byte 7: 12 instead of 13". The helper also compares both dimensions first, whereas the `memcmp` after `ASSERT_EQ(copy.width(), 9)` says nothing about the height of the copy.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. The caller keeps the choice between EXPECT and ASSERT, the failure is attributed to the calling line, and one wrong picture gives one message and not one for each byte. Comparing QImage objects would be shorter, but it would leave out the padding that the `memcmp` calls include. The helper walks each row to `bytesPerLine()`, so the padding stays covered.

The same-size check in the resample test gains from the helper too, since it compares 48 bytes without checking the size of the result. I leave the comparison of the scaled pictures against the reference resampling alone, because its expected side is a plain vector and not a PixelImage. The new code names `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
 uint8_t byteAt(const PixelImage& dib, int32_t offset, int32_t row)
 {
     return dib.bits()[row * dib.bytesPerLine() + offset];
+}
+
+// Whole pictures compared byte by byte, padding included. A mismatch names
+// the first differing byte by its memory row (0 is the bottom line) and its
+// offset in that row.
+testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected)
+{
+    if (!actual.bits() || !expected.bits()) return testing::AssertionFailure() << "no pixel memory";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int32_t r = 0; r < expected.height(); ++r)
+        for (int32_t i = 0; i < expected.bytesPerLine(); ++i)
+            if (byteAt(actual, i, r) != byteAt(expected, i, r))
+                return testing::AssertionFailure() << "row " << r << ", byte " << i << ": " << int(byteAt(actual, i, r))
+                                                   << " instead of " << int(byteAt(expected, i, r));
+    return testing::AssertionSuccess();
 }
 
 // Resampling written straight from its definition: scale factors and
@@ -97,6 +116,7 @@
     EXPECT_EQ(dib.bits(), nullptr);
     EXPECT_EQ(dib.width(), 7);
     EXPECT_EQ(dib.height(), 3);
+    EXPECT_FALSE(dib.takePicture()); // no memory left to hand out
 
     EXPECT_FALSE(dib.create(0, 5));
     EXPECT_EQ(dib.bits(), nullptr);
@@ -114,15 +134,16 @@
     PixelImage copy;
     copy.createFromPicture(*source.hdc());
     ASSERT_EQ(copy.width(), 9);
-    EXPECT_EQ(0, std::memcmp(copy.bits(), source.bits(), 5 * source.bytesPerLine()));
+    EXPECT_TRUE(samePicture(copy, source));
 
     // A width of 0 copies nothing; a negative one copies the full width.
-    PixelImage target;
+    PixelImage blank, target;
+    ASSERT_TRUE(blank.create(9, 5));
     ASSERT_TRUE(target.create(9, 5));
     target.loadPicture(source.hdc(), 0, 0, 0, -1);
-    EXPECT_EQ(byteAt(target, 0, 0), 0);
+    EXPECT_TRUE(samePicture(target, blank));
     target.loadPicture(source.hdc());
-    EXPECT_EQ(0, std::memcmp(target.bits(), source.bits(), 5 * source.bytesPerLine()));
+    EXPECT_TRUE(samePicture(target, source));
 
     // Out of the buffer into a larger surface, at an offset from the top-left.
     auto surface = PixelSurface::create(12, 8);
@@ -130,6 +151,75 @@
     EXPECT_EQ(surface->toImage().copy(2, 1, 9, 5), source.hdc()->toImage());
 
     EXPECT_THROW(target.loadPicture(source.hdc(), 0, 0, -1, -1, 0x00EE0086), RuntimeError);
+}
+
+TEST(PixelImageTest, HandsThePixelMemoryOutAndTakesItOver)
+{
+    PixelImage source;
+    ASSERT_TRUE(source.create(7, 3));
+    fillRandom(source, 2);
+    PixelImage reference;
+    reference.createFromPicture(*source.hdc());
+    const uint8_t* const memory = source.bits();
+
+    // Out: the same memory, and the buffer is left as clear leaves it.
+    std::unique_ptr<PixelSurface> picture = source.takePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bits(), memory);
+    EXPECT_EQ(source.hdc(), nullptr);
+    EXPECT_EQ(source.hDib(), 0u);
+    EXPECT_EQ(source.bits(), nullptr);
+    EXPECT_EQ(source.width(), 7);
+    EXPECT_EQ(source.height(), 3);
+    EXPECT_FALSE(source.takePicture());
+
+    // In: the same memory again, in place of the picture held before.
+    PixelImage target;
+    ASSERT_TRUE(target.create(9, 5));
+    target.createFromPicture(std::move(picture));
+    EXPECT_EQ(target.bits(), memory);
+    EXPECT_NE(target.hDib(), 0u);
+    EXPECT_EQ(target.header().biSizeImage, 72u);
+    EXPECT_TRUE(samePicture(target, reference));
+
+    // The emptied buffer can be used again and shares nothing with the target.
+    ASSERT_TRUE(source.create(7, 3));
+    fillRandom(source, 3);
+    EXPECT_TRUE(samePicture(target, reference));
+}
+
+TEST(PixelImageTest, CopiesBlocksInAndOut)
+{
+    PixelImage source;
+    ASSERT_TRUE(source.create(9, 5));
+    fillRandom(source, 4);
+    const QImage picture = source.hdc()->toImage();
+
+    PixelImage block;
+    ASSERT_TRUE(block.create(4, 3));
+    block.loadPicture(source.hdc(), 3, 1, 4, 3);
+    EXPECT_EQ(block.hdc()->toImage(), picture.copy(3, 1, 4, 3));
+
+    // A block from the middle of the picture, then the whole picture over
+    // the lower right corner, where 4 x 2 pixels fit. The rest stays.
+    struct Block {
+        int32_t left, top, width, height, srcLeft, srcTop;
+    };
+    const QColor ground(200, 100, 50);
+    for (const Block& b : { Block { 2, 4, 4, 3, 3, 1 }, Block { 8, 6, 9, 5, 0, 0 } }) {
+        auto surface = PixelSurface::create(12, 8);
+        ASSERT_TRUE(surface);
+        surface->paint([&](QPainter& painter) { painter.fillRect(0, 0, 12, 8, ground); });
+        source.paintPicture(surface.get(), b.left, b.top, b.width, b.height, b.srcLeft, b.srcTop);
+        const QImage drawn = surface->toImage();
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool inside = x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+                const QColor expected
+                    = inside ? picture.pixelColor(x - b.left + b.srcLeft, y - b.top + b.srcTop) : ground;
+                EXPECT_EQ(drawn.pixelColor(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PixelImageTest, Noise)
@@ -208,6 +298,6 @@
     // Same size: a byte-exact copy.
     auto same = source.resample(4, 4);
     ASSERT_TRUE(same);
-    EXPECT_EQ(0, std::memcmp(same->bits(), source.bits(), 4 * source.bytesPerLine()));
+    EXPECT_TRUE(samePicture(*same, source));
     EXPECT_FALSE(source.resample(0, 3));
 }
